A release can only be published with everything below FOLDER. If the folder also holds files that don't belong in the release, such as debug symbols or a link, the publisher has to copy or clean the folder first. A link even makes the run exit with status 1, so a deliberate omission looks the same as a real problem. Please add a repeatable `--exclude PATH`, where PATH is a file or folder relative to FOLDER. Whatever it names should be neither published nor reported as left out. An exclusion that matches nothing should be refused as an argument mistake before the manifest is written.

The tool takes FOLDER as the exact contents of the release. `ListRelease` fills two vectors: `files`, which are to be published, and `left_out`, which holds what a manifest cannot carry. The next step after that call is the check against `kMaxEntries`, so the publisher has no say between the listing and the entries. The option reader knows six options that take a value, and none of them selects files.

That causes two problems. A regular file that is fine for the manifest but does not belong in the release, such as a symbol file, gets published. Something the manifest cannot carry, such as a link, is left out, and the help text says that this gives exit status 1. A release script therefore cannot tell a link that the publisher knows about from a file that was dropped unexpectedly. An exclusion has to act on both vectors to solve both problems.

I want PATH to be relative to FOLDER, written like the local path and name of an entry: `bin/a.dll` for one file, `bin` for a whole folder. Shell patterns are the obvious alternative, but they raise the question of whether `*` crosses a slash, and a broad pattern can hide more than the publisher intends. Exact paths are enough for this need, and repeating the option covers several of them.

The comparison must respect folder boundaries. A bare prefix test would let `bin` also remove `bin2/b.dll`. `Covers` therefore requires the prefix to match and then either the path to end there or the next character to be a slash. With `bin`, the path `bin/a.dll` has a slash at index 3 and is covered, while `bin2/b.dll` has `2` at that index and is kept.

The two vectors describe their items differently. A `ReleaseFile` carries `local_path` and `name`, so its relative path can be built exactly, with the empty `local_path` of a top-level file handled separately. A `LeftOut` has only `native_path`, so `BelowFolder` strips FOLDER from the front and then any slashes that follow. That works whether FOLDER is given as `out` or `out/`. It relies on `ListRelease` building its paths from the folder as it was given, which is probably so but still has to be checked. If it were not, an exclusion that names only such an item would match nothing and be refused.

Take a folder `out` that holds `bin/a.dll`, `bin2/b.dll` and a link `latest`. Today `--exclude bin` stops in the option reader with "unrecognized option '--exclude'" and status 2. With the new code, `--exclude bin --exclude latest` leaves `bin2/b.dll` in `files` and nothing in `left_out`. The link no longer causes a message or a status of 1, so if the rest of the run succeeds, the exit status is 0.

A misspelt exclusion is the dangerous case, because ignoring it would publish the very file the publisher wanted to keep back. `DropExcluded` therefore records which exclusions matched and returns the first that did not. `Run` passes that path to `Usage`, so `--exclude bni` ends with "--exclude 'bni' matches nothing in the release" and status 2. That is the status the help text gives for a mistake in the arguments. The mistake can only be detected once the folder has been listed, but it is still caught before any entry is made.

Overlapping exclusions need some care. With `--exclude bin --exclude bin/a.dll`, stopping at the first match would leave the second option unmatched and refuse a harmless command line. The lambda therefore tries each excluded path for each item and marks all those that cover it. The cost is the number of items times the number of exclusions, which is small for a list typed on a command line.

Matching against the listing has a consequence I accept. `ListRelease` passes over the manifest being written, as well as names ending in `.zst-patch`, without reporting them. Naming one of those with `--exclude` therefore matches nothing and is refused. An empty folder probably behaves the same way. I prefer that to a separate look at the disk, because the message says exactly that nothing in the release matched.

The exclusions have to be applied before the count. The limit is on what the updater reads from the manifest, so files that never reach the manifest should not use it up. If the folder lists 10001 files and one of them is excluded, 10000 remain, and that passes because the check only refuses more than `kMaxEntries`, which is 10000. Without any `--exclude`, both vectors keep their contents and order, so existing command lines get the result they get today.

The option reader normalises the value a little. Slashes at the end are dropped, so `bin/` means `bin`, much as the base URL loses its own trailing slashes. A value that is then empty, or that starts with a slash, cannot be a path below FOLDER and is refused through `Usage` straight away. Because nothing empty is stored, `DropExcluded` can safely use an empty string to say that each exclusion matched. The help text and the comment at the top need the new option, and the exit status paragraph must say that excluded files do not count as missing.

A test should run the tool on a small folder with `bin/a.dll`, `bin2/b.dll` and a link. It should check that excluding `bin` keeps `bin2/b.dll`, that `bin/` behaves like `bin`, and that excluding the link turns status 1 into 0 with nothing said on standard error. It should also check that `bin` together with `bin/a.dll` is accepted, and that an unmatched path, an empty value and an absolute path each give status 2 without creating MANIFEST. A run without the option should still publish both files and report the link.

@@ -1,10 +1,12 @@
 // lumora-manifest [--base-url URL] [--install-dir MACRO] [--previous DIR]
+//                 [--exclude PATH]...
 //                 [--secret-key FILE --release N --expires TIME] FOLDER MANIFEST
 // lumora-manifest --generate-key PUBFILE SECFILE
 //
-// Publishes a release: writes the update manifest of every file below FOLDER, as the
-// updater reads it, with each file's size, time and SHA-256 digest, its sub-folder as
-// LocalPath and base URL + "/" + LocalPath + "/" + name as its URL. With --previous,
+// Publishes a release: writes the update manifest of every file below FOLDER, except
+// what --exclude names, as the updater reads it, with each file's size, time and
+// SHA-256 digest, its sub-folder as LocalPath and base URL + "/" + LocalPath + "/" +
+// name as its URL. With --previous,
 // each file whose previous version (the same LocalPath and name below DIR) differs
 // also gets a patch from that version, NAME.zst-patch beside it, named in its entry.
 // With a secret key, signs the manifest in MANIFEST.minisig as minisign does.
@@ -33,6 +35,7 @@
 // Run return: 0, 1 and 2.
 constexpr const char* kUsage =
     "Usage: lumora-manifest [--base-url URL] [--install-dir MACRO] [--previous DIR]\n"
+    "                       [--exclude PATH]...\n"
     "                       [--secret-key FILE --release N --expires TIME] FOLDER MANIFEST\n"
     "  or:  lumora-manifest --generate-key PUBFILE SECFILE\n"
     "Writes MANIFEST, the update manifest of every file below FOLDER: its size, time and\n"
@@ -49,6 +52,9 @@
     "                         below DIR differs gets a patch from it, written beside\n"
     "                         the file as NAME.zst-patch (zstd --patch-from) and named\n"
     "                         in its entry\n"
+    "      --exclude PATH     neither publish nor report PATH, a file or a whole folder\n"
+    "                         given relative to FOLDER (bin/a.dll); may be repeated, and\n"
+    "                         each PATH must match something in the release\n"
     "      --secret-key FILE  sign MANIFEST with this minisign secret key (unencrypted,\n"
     "                         as `minisign -G -W` writes it) into MANIFEST.minisig\n"
     "      --release N        the release number the signature carries (with --secret-key)\n"
@@ -59,8 +65,8 @@
     "  -h, --help             display this help and exit\n"
     "      --version          output version information and exit\n"
     "\n"
-    "Exit status: 0 when every file is in the manifest, 1 when some were left out or the\n"
-    "manifest could not be written, 2 for a mistake in the arguments.\n";
+    "Exit status: 0 when every file not excluded is in the manifest, 1 when some were left\n"
+    "out or the manifest could not be written, 2 for a mistake in the arguments.\n";
 
 // The parsed command line, filled by ReadOptions and read by Run. An empty string means the option
 // was not given, so the signing options and --previous are tested by emptiness.
@@ -76,6 +82,9 @@
   // manifest.
   bool generate_key = false;
   std::string previous;
+  // The --exclude paths in the order given, relative to FOLDER. ReadOptions stores none that is
+  // empty, starts with a slash or ends with one.
+  std::vector<std::string> excluded;
   // FOLDER and MANIFEST in that order, or PUBFILE and SECFILE with --generate-key. ReadOptions
   // requires exactly two before Run indexes them.
   std::vector<std::string> operands;
@@ -125,7 +134,7 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     if (name != "--base-url" && name != "--install-dir" && name != "--secret-key" &&
-        name != "--release" && name != "--expires" && name != "--previous")
+        name != "--release" && name != "--expires" && name != "--previous" && name != "--exclude")
       return Usage("unrecognized option '" + std::string(arg) + "'");
     std::string value;
     if (equals != std::string_view::npos) {
@@ -143,6 +152,12 @@
       options->release = value;
     } else if (name == "--expires") {
       options->expires = value;
+    } else if (name == "--exclude") {
+      // "bin/" means the folder "bin": paths are compared without a slash at the end.
+      while (!value.empty() && value.back() == '/') value.pop_back();
+      if (value.empty() || value.front() == '/')
+        return Usage("--exclude needs a path relative to FOLDER");
+      options->excluded.push_back(value);
     } else if (name == "--base-url") {
       // The URL of a file is base + "/" + ...: no slash of the base's own doubles it.
       while (!value.empty() && value.back() == '/') value.pop_back();
@@ -300,8 +315,56 @@
   return true;
 }
 
-// Lists FOLDER, checks the count, adds each entry and its patch, reports left-out files, saves,
-// then signs. Signing reads the saved file, so it must come after Save.
+// True when |excluded| is |path| or a folder above it: "bin" covers "bin/a.dll", not "bin2/b.dll".
+bool Covers(std::string_view excluded, std::string_view path) {
+  return path.substr(0, excluded.size()) == excluded &&
+         (path.size() == excluded.size() || path[excluded.size()] == '/');
+}
+
+// |native_path| relative to |folder|: "out/bin/a.dll" in "out" or "out/" is "bin/a.dll".
+std::string_view BelowFolder(std::string_view native_path, std::string_view folder) {
+  if (native_path.substr(0, folder.size()) == folder) native_path.remove_prefix(folder.size());
+  while (!native_path.empty() && native_path.front() == '/') native_path.remove_prefix(1);
+  return native_path;
+}
+
+// Takes what --exclude names out of |files| and |left_out|, so that it is neither published nor
+// reported. Returns the first excluded path that matched nothing, or "" when each one matched.
+std::string DropExcluded(const Options& options, std::vector<manifest::ReleaseFile>* files,
+                         std::vector<manifest::LeftOut>* left_out) {
+  std::vector<bool> matched(options.excluded.size(), false);
+  // The search goes on after a match, so that "bin/a.dll" counts as matched beside "bin".
+  const auto is_excluded = [&](std::string_view path) {
+    bool covered = false;
+    for (std::size_t i = 0; i < options.excluded.size(); ++i) {
+      if (!Covers(options.excluded[i], path)) continue;
+      matched[i] = true;
+      covered = true;
+    }
+    return covered;
+  };
+  std::vector<manifest::ReleaseFile> kept_files;
+  for (const manifest::ReleaseFile& file : *files) {
+    const std::string relative =
+        file.local_path.empty() ? file.name : file.local_path + "/" + file.name;
+    if (!is_excluded(relative)) kept_files.push_back(file);
+  }
+  std::vector<manifest::LeftOut> kept_left_out;
+  for (const manifest::LeftOut& item : *left_out) {
+    if (!is_excluded(BelowFolder(item.native_path, options.operands[0])))
+      kept_left_out.push_back(item);
+  }
+  files->swap(kept_files);
+  left_out->swap(kept_left_out);
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (!matched[i]) return options.excluded[i];
+  }
+  return "";
+}
+
+// Lists FOLDER, drops what --exclude names, checks the count, adds each entry and its patch,
+// reports left-out files, saves, then signs. Signing reads the saved file, so it must come after
+// Save.
 int Run(const Options& options) {
   if (options.generate_key) return GenerateKey(options);
   const std::string& folder = options.operands[0];
@@ -316,6 +379,11 @@
     std::fprintf(stderr, "lumora-manifest: %s\n", error.c_str());
     return 1;
   }
+  // Exclusions apply before the count, so files that are not published do not use up the limit.
+  // One that matches nothing is probably misspelt, and what it was meant to keep back would be
+  // published, so it is refused.
+  if (const std::string unmatched = DropExcluded(options, &files, &left_out); !unmatched.empty())
+    return Usage("--exclude '" + unmatched + "' matches nothing in the release");
   // This check runs before any entry or patch is made, so an oversized release writes nothing.
   if (files.size() > update::CUpdateFiles::kMaxEntries) {
     std::fprintf(stderr, "lumora-manifest: %zu files: the updater reads at most %zu\n",
